The statistics of the main list say how many entries were counted, but not how many of them are on media that are offline. Someone looking at the totals of a filtered list cannot tell whether those tracks can be played now, or how many media would have to be inserted first.

When the list's statistics open, the subtitle should also give the number of counted entries on offline media and the number of those media, based on a fresh check of the media. If no counted entry is on an offline medium, the subtitle should read as it does today.

`openStatistics` works out a subtitle before the count starts, and the completion callback passes that same `subtitle` straight to `showStatistics`. The subtitle therefore only describes how many rows were counted. `MediaCommands` owns the `MediaSession`, whose states decide which rows are dimmed, yet none of that knowledge reaches the statistics. The dimming shows the offline state row by row, which is no help for a total over hundreds of rows.

The finished report already holds what is needed. `Statistics::Report` has a breakdown by `Breakdown::Medium`, where each line carries a key such as "CD02" and its number of entries. I can ask `MediaStates::isOffline` about each key, add up `entries` for the offline ones and count the lines. This costs one lookup per medium instead of one per row. I rely on the key being the source text as the catalogue stores it. The header's example suggests so, but it still has to be checked in the tally.

The alternative is to count offline rows inside the worker, next to `tally.add`. That would need a copy of the states in the worker, because the session can change them on the window's thread while the count runs. It would also build or compare a source for every row, although the tally already groups the rows by medium. Working in the completion callback avoids both, and the number in the subtitle then agrees with the Medium lines of the same report.

The timing matters in two places. A folder or share that vanishes makes no mount event, so the known state can be out of date when the user asks for statistics. I therefore call `m_session->refresh` at the start of `openStatistics`, with the catalogue's rows. The header says that `changed()` follows a refresh, so the dimming in the list may be brought up to date at that moment too, which is welcome. I then read `m_session->states()` in the callback, so that a change noticed during a long count is still included.

Take the example in the comment next to `counted`: 250 of 1000 rows are shown and the locale is English. Suppose 30 of the 250 are on CD02 and 10 on CD07, and both media are offline. Under the present lines the window gets "250 of 1,000 shown". Under the new lines it gets "250 of 1,000 shown, 40 on 2 offline media". If CD07 is online, the result is "250 of 1,000 shown, 30 on 1 offline medium", with the singular noun. If both are online, `media` stays 0 and the helper returns the subtitle as it received it.

Some sources must not count as offline. According to its header, `isOffline` is false for a source the register does not know and for a medium whose check has not ended, so such entries add nothing. The dimming predicate asks the same function, so the two follow the same rule. Entries with an empty source share one line under `Statistics::unknownKey()`. I skip that line explicitly, because otherwise a registered medium that happened to bear that name would claim entries that are not its own.

The text is built in a small function in an anonymous namespace, since it needs no member access and the class declaration can stay as it is. It uses the `arg` overload that takes all values at once, so a percent sign in one value cannot be mistaken for a placeholder. In the callback the new subtitle is stored in a local before `report` is moved. `showStatistics` takes the report by value and the evaluation order of arguments is not fixed, so reading the report inside the same call could see a moved-from object.

A test should register two media whose folders are gone and one whose folder exists and holds a catalogued file, then open the list's statistics and check the entry and media counts in the subtitle. A second case should filter the list to entries of the online medium and expect the plain subtitle. A third should filter to a single offline medium and check the singular wording. It is also worth removing a folder just before the call, to pin down that the refresh happens.

@@ -3,8 +3,9 @@
  * dims rows of offline sources and opens the media, duplicates and statistics windows. start loads
  * the register, refreshes against the catalogue rows and watches mounts and a timer; each change
  * of the session reaches statesChanged and updates the dimming. Counting and the duplicate search
- * read the rows by reference on another core through LongWork. The located overloads and
- * offlineQuestion check a source right away before an entry is played or opened.
+ * read the rows by reference on another core through LongWork. The statistics of the list also say
+ * how many entries are on offline media, by the states at the end of the count. The located
+ * overloads and offlineQuestion check a source right away before an entry is played or opened.
  */
 #include "app/widgets/mediacommands.h"
 
@@ -31,6 +32,34 @@
 #include <QTimer>
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The subtitle of the list's statistics with the share of offline media added, for example "All
+// 1,000 entries, 40 on 2 offline media" in an English locale. The subtitle is returned as it is
+// when no counted entry is on an offline medium. A medium whose state is unknown does not count as
+// offline, just as its rows are not dimmed.
+QString withOfflineShare(const QString &subtitle, const Statistics::Report &report, const MediaStates &states)
+{
+    qint64 entries = 0;
+    qint64 media = 0;
+    // The report already has one line per source, so the rows are not read again.
+    for (const Statistics::Line &line : report.lines(Statistics::Breakdown::Medium)) {
+        // The line of the entries without a source stands for no medium.
+        if (line.key == Statistics::unknownKey() || !states.isOffline(line.key))
+            continue;
+        entries += line.entries;
+        ++media;
+    }
+    if (media == 0)
+        return subtitle;
+    const QLocale locale;
+    return QStringLiteral("%1, %2 on %3 offline %4")
+        .arg(subtitle, locale.toString(entries), locale.toString(media),
+             media == 1 ? QStringLiteral("medium") : QStringLiteral("media"));
+}
+
+} // namespace
 
 MediaCommands::MediaCommands(CatalogueListModel &catalogue, QWidget *window, Prompter &prompter, Platform &platform,
                              std::function<void()> countChanged)
@@ -129,6 +158,8 @@
 void MediaCommands::openStatistics(const ShownRowsModel &shown)
 {
     const RowStore &rows = m_catalogue.rows(); // unchanged while the window is busy
+    // The subtitle tells what is offline, and a folder that vanished makes no mount event.
+    m_session->refresh(rows);
     std::vector<qsizetype> counted;
     // With a filter, the catalogue row behind each shown row is collected. Without one, counted
     // stays empty and the worker tallies every row. Example: 250 of 1000 rows shown gives "250 of
@@ -159,7 +190,12 @@
             }
             return tally.report();
         },
-        [this, subtitle](Statistics::Report report) { showStatistics(std::move(report), subtitle, m_window); });
+        [this, subtitle](Statistics::Report report) {
+            // Made before the call below, which moves the report away. The states are read only now,
+            // so a change during the count is included.
+            const QString withOffline = withOfflineShare(subtitle, report, m_session->states());
+            showStatistics(std::move(report), withOffline, m_window);
+        });
 }
 
 void MediaCommands::openMediumStatistics(const QString &source, QWidget *window)
